The video player is meant to stop when its object goes inactive or the component is disabled, but no test checks this. A regression could leave a hidden movie running or make it resume halfway through. Please cover it: playback is reset, no picture is shown, no end is reported while the object is inactive, and a later Play starts from the beginning.

`VideoPlayer` overrides `OnDisable` to call `Stop()`, and its header describes `Stop()` as going back to the start with no frame shown. The tests never deactivate the object or disable the component, so nothing protects that behaviour. If `OnDisable` called `Pause()` instead, or were dropped, the suite would still pass. The player itself seems right as it stands, so what is needed is a test and no change in behaviour.

The stopped state has several parts: `isPlaying()` and `isPaused()` are both false, `frame()` is -1, `time()` is 0 and `Picture()` is null. I want to check all of them at four moments, so I put them in a fixture helper, `ExpectStopped`, which takes a short text naming the moment. Without that text, a failure inside the helper would not say which moment went wrong. I check the picture directly instead of through `Shown()`, because `Shown()` turns a missing picture into a default colour and would blur the difference. `isPaused()` matters as well: it is true whenever the player is not playing but still has a frame, so it separates a real stop from a pause.

The test plays the "intro" clip for 21 steps of 0.05 s. That is 1.05 s, and at 24 fps it gives 25.2, so the frame is 25. After `SetActive(false)` the frame must be -1 and the time 0. With a pause in place of the stop, the frame would still be 25 and the helper would fail. Then 60 more steps pass, which is 3 s and longer than the 2 s clip. A player that still ran while inactive would reach its end in that time, so the count of `loopPointReached` calls must stay 0.

Activating the object again needs care, because a player with `playOnAwake()` set is meant to start by itself at that point. The flag defaults to false, and the test asserts this first so that the expectation does not rest on a silent assumption. One step later the player must still be stopped. After `Play()` and seven steps, 0.35 s times 24 is 8.4, so the frame is 8. Had the old time survived, 1.4 s would give 33.6 and frame 33. I choose seven steps because the product lies well away from a whole number, so float rounding in the step cannot tip the result into a neighbouring frame. I also compare the decoded colour with `FrameColour(8)`, which shows that the picture comes back after having been dropped.

Disabling only the component is a separate way in, through `setEnabled(false)`, and it probably reaches the same `OnDisable` hook. The test ends with that case while the player is running at frame 8, so the stopped state there cannot simply be left over from the earlier deactivation.

@@ -58,6 +58,15 @@
     return picture ? picture->GetPixel(16, 16) : engine::Color32{};
   }
 
+  void ExpectStopped(const char* when) {
+    // A paused player keeps its frame, so isPaused tells a stop from a pause.
+    EXPECT_FALSE(video->isPlaying()) << when;
+    EXPECT_FALSE(video->isPaused()) << when;
+    EXPECT_EQ(video->frame(), -1) << when;
+    EXPECT_DOUBLE_EQ(video->time(), 0) << when;
+    EXPECT_EQ(video->texture()->Picture(), nullptr) << when;
+  }
+
   VideoPlayer* video = nullptr;
   std::string logged;
 
@@ -127,6 +136,35 @@
   EXPECT_EQ(video->frame(), 47);
   video->setTime(-3);
   EXPECT_EQ(video->frame(), 0);
+}
+
+TEST_F(Video, GoingInactiveOrDisabledStopsThePlayer) {
+  ASSERT_TRUE(video->setClip("intro"));
+  int ends = 0;
+  video->loopPointReached = [&ends](VideoPlayer&) { ++ends; };
+  video->Play();
+  Steps(21);  // 1.05 s
+  ASSERT_EQ(video->frame(), 25);
+
+  video->gameObject().SetActive(false);
+  ExpectStopped("object inactive");
+  Steps(60);  // 3 s, longer than the clip
+  ExpectStopped("time passing while inactive");
+  EXPECT_EQ(ends, 0);
+
+  // Only a player that plays on awake starts by itself when its object comes back.
+  ASSERT_FALSE(video->playOnAwake());
+  video->gameObject().SetActive(true);
+  Steps(1);
+  ExpectStopped("object active again");
+  video->Play();
+  // From the start: 0.35 s * 24 = 8.4. Going on from 1.05 s would give frame 33.
+  Steps(7);
+  EXPECT_EQ(video->frame(), 8);
+  EXPECT_TRUE(Near(Shown(), FrameColour(8)));
+
+  video->setEnabled(false);
+  ExpectStopped("component disabled");
 }
 
 TEST_F(Video, DecodedFramesHaveTheirOwnColoursInAnyOrderOfSeeking) {
